Converting a legacy dump to UTF-8 is slower than it needs to be. `append_as_utf8` may be given a whole database dump, which is probably almost entirely ASCII, yet it examines that ASCII one byte at a time, and it grows the output string separately for each byte of a converted character. Long ASCII stretches should cost much less per byte, and writing a converted character should be cheaper too. The resulting text, the return value, and what `out` holds when the conversion fails must stay exactly as they are today, for every encoding.

The loop in `append_as_utf8` visits each index of `bytes`, loads one byte, compares it with 0x80 and continues if it is smaller. The ASCII itself is already copied in bulk, because `run` marks the start of the pending stretch and `out.append` flushes it when a high byte turns up. So the copying is cheap, and what remains is the search for the next high byte, which takes one full iteration per input byte.

That matters because of what the input is. The dump reader passes the dump to this function in one call and gives up if it returns false. A dump is mostly SQL keywords, table names, digits and separators, so I expect high bytes to be rare, probably accented letters in names and notes. Nearly all iterations therefore end at the `continue`.

I will move the search into a helper, `ascii_run_end`, which takes the text and a start index and returns the index of the first byte at 0x80 or above, or the size if there is none. It loads eight bytes into a 64-bit word and masks it with 0x80 in each byte. If the result is zero, all eight bytes are ASCII and the index advances by eight. Otherwise a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

I considered computing the position directly from the masked word by counting zero bits. That would depend on byte order and on a newer standard header or compiler built-ins, and it would save at most eight simple comparisons per high byte. The byte loop is correct on any byte order. Explicit vector instructions would go further on long runs, but they tie the file to one processor family for a function this small. The load goes through `std::memcpy`, because the text has no guaranteed alignment and casting the pointer would be undefined behaviour. Compilers normally turn such a copy into a single load.

The second cost is in `append_char`, which uses `+=` once per output byte. Each of these checks the capacity and updates the length and the terminator, so a three-byte character pays three times. Building the two or three bytes in a small local array and appending them once reduces that to a single call. The bit arithmetic does not change: 0xE9 still gives C3 A9, and 0x20AC still gives E2 82 AC.

Take the sixteen Latin-1 bytes of "INSERT INTO Café", where 0xE9 sits at index 15. Today the loop body runs sixteen times, and fifteen of those only continue. With the helper, the first word covers indices 0 to 7 and is skipped whole, the second word contains 0xE9, and the byte loop tests indices 8 to 15 and returns 15. The output is the same seventeen bytes. For 64 bytes of pure ASCII the gain is clearer: 64 iterations become eight word tests, and the loop body never runs.

Text dense in high bytes gains less from the search. After each converted character the helper starts again at `run`, and if another high byte lies within the next eight bytes, the word test is extra work before the byte loop. I accept that, since such text should be a small part of a dump. The helper needs a start index no greater than the size, because it subtracts the two as unsigned values. This holds: the first call passes 0, and later calls pass `run`, which is `i + 1` for an `i` below the size.

The loop still sees the same values of `i` at each high byte, and the pending run is still flushed before anything is done with that byte, so a failure on an undefined Windows-1252 byte such as 0x81 leaves the same partial output. Tests should place one high byte at each position of inputs from one to about twenty bytes long, so that it falls at both sides of a word boundary and in the tail. They should also cover empty input, pure ASCII, adjacent high bytes, an `out` that already holds text, and the contents of `out` after a 0x81 that follows more than eight ASCII bytes.

@@ -7,6 +7,7 @@
 #include "patient_import/dump_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "lib/ascii_text.h"
 
@@ -20,6 +21,22 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The index of the first byte at 0x80 or above in `bytes`, searching from `i` (at most the size),
+// or the size if there is none. A dump is mostly ASCII, so whole words are tested first.
+size_t ascii_run_end(std::string_view bytes, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // The text may start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the byte within that word, in either byte order, or checks a tail shorter than a word.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Where Latin-9 differs from Latin-1.
 char16_t latin9_char(unsigned char b) {
@@ -40,13 +57,16 @@
 // Every value here is at least 0x80, so it takes two bytes below 0x800 and three above. For
 // example 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
 void append_char(char16_t c, std::string& out) {
+  // Each character goes out in one append, so that the string grows once and not per byte.
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
   if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
+    const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)), last};
+    out.append(utf8, sizeof(utf8));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    const char utf8[] = {static_cast<char>(0xE0 | (c >> 12)),
+                         static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+    out.append(utf8, sizeof(utf8));
   }
-  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -70,9 +90,9 @@
   // Reserves the input's size plus a sixteenth, as room for bytes that grow to two or three.
   out.reserve(out.size() + bytes.size() + bytes.size() / 16);
   size_t run = 0;  // start of the ASCII run not yet copied
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  // Each pass handles one byte at 0x80 or above; `i` jumps over the ASCII between them.
+  for (size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, run)) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) continue;
     // Flushes the pending ASCII run before the converted character.
     out.append(bytes.substr(run, i - run));
     run = i + 1;
